Make one rule decide which window shows an address. Today the lookup for a field that straddles places walks every block's windows again for each byte, and must repeat the overlap order that the span index already settles. If the two ever disagree, a straddling field and a whole one at the same address reach different bytes. It also reads the select register again for each byte in a window. Lookups after indexing should rely on the sorted spans, search them without a linear scan, and move a straddling field one contiguous piece at a time. Values read and stored must stay the same.

The spans that `index_windows` makes already answer the question of which window shows an address. They are cut at the windows' edges, each piece goes to the first window that holds it, and pieces that continue in the same bytes of a page are joined. `place` and `page_fields` use that answer, but `byte` does not: it walks `rt.blocks` and each block's `paging.windows` from the start and takes the first match. Its own comment says that it follows the order `index_windows` uses so that both find the same byte. So there are two copies of one rule, held together only by a comment.

Nothing is wrong with the results today, because both loops try blocks and then windows in the same order. The risk is in the next change to either of them. If the overlap order changed in `index_windows` alone, a whole field in an overlapped region would go to one block while a straddling field over the same addresses went to the other. I want the spans to be the only answer, with `byte` asking them too.

The second weakness is repeated work. `get_paged` and `set` handle a straddling field with a loop over its bytes, and each turn calls `byte`, which searches the windows afresh and calls `selected_in` for any byte in a window whose page the caller did not give. Neighbouring bytes nearly always lie in the same place, so most of those lookups repeat the previous one.

Take a window at 0x100..0x1ff and a 64-bit field at 0xfc. In `place`, `end` is 0x103, the span starts at 0x100, and `address < s.first` holds, so it returns null with `none` still false. The present loop then makes eight calls to `byte`. The first four walk all the windows and fall through to the image, and the last four find the window and each read the select register. There are really only two places involved, four bytes in each.

With the new lines, `run_length` asks for the first span that does not end before 0xfc. That span starts at 0x100, so the room is 4 and the first run is 4 bytes of the image. At 0x100 the span holds the address, the room is 0x100, and the limit of 4 remaining bytes gives a second run of 4. `byte` is called twice and the select register is read once. Writing 0x1122334455667788 stores 0x55667788 in the image and 0x11223344 in the page, exactly as the byte loop does when the image half does not hold the select register.

The search itself goes into one file-local helper, `span_reaching`, which `place`, `page_fields` and `run_length` share. Spans are disjoint and in address order, so their `last` addresses ascend as well, and `std::lower_bound` on `last` finds the same span that the present loops reach by skipping every span that ends too early. In `place`, reaching no span, or a span that starts after `end`, means the image. That covers both the `break` and the fall-through of the present loop. The tests for crossing and for a missing page keep their order and their meaning.

`page_fields` follows the same pattern. Its loop skips spans that end before `first` and then decides everything on the one it stops at, so the loop is really a search followed by one test. Reaching the end gives `std::nullopt`, as falling out of the loop does now, and the conditions on `first`, `last` and the block stay as they are.

`byte` can then be written in terms of `place` with a length of 1. A single byte has `end` equal to `address`, so it can never lie across two places, and `place` returns null for it only when the page is beyond the block's count. In that case `byte` clears `scratch` and returns it, as it does now. This removes the second walk over the windows entirely, and the function keeps its signature, so its declaration needs no change.

Moving whole runs means that the missing-page case needs more room than one byte. I give each turn of the loops a zeroed array of 8 bytes and pass its first element as `scratch`. When `byte` returns that element, a load of the run's length reads zeros, and a store lands in the array and is lost. No run can be longer than 8 bytes, because a valid field has at most 64 bits from `low` upwards. I considered calling `place` directly from both loops and testing for null, but then each loop would need its own missing-page branch and `byte` would have no purpose left.

The order of work in `set` needs care, because a straddling write can include the select register itself. Suppose that a 32-bit select register lies at 0xfc, just before the window at 0x100, page 0 is selected, and 0x0000abcd00000001 is written to the 64-bit field at 0xfc. The present loop stores the low four bytes first, so by the time it reaches 0x100 page 1 is selected, and 0xabcd goes there. It would be tempting to find all the runs first and then store them, but that would send 0xabcd to page 0. I therefore look up each run only after the one before it has been stored, which gives page 1 again.

Within one run the order does not matter. An image run is in the image from end to end, so no byte of it depends on the select register. A window run is stored in the block's page, while `selected_in` is given the image to read from, so those stores should not move the selection halfway. That is why going by runs and going by bytes give the same result, and I will say so beside the lookup in the code.

The masks carry over simply. Shifting `mask` and `bits` right by `8 * i` puts the run's share in the low bytes. `store_bytes` writes only `run` bytes, so anything above them is dropped. For `low` 4 and `width` 8 split into two runs of one byte, the mask 0xFF0 gives 0xF0 in the first byte and 0x0F in the second, as before. Runs of 3, 5, 6 or 7 bytes go through the general `memcpy` case of `load_bytes` and `store_bytes`, which `read_field` and `write_field` already rely on for whole fields of such sizes.

The loops must also make progress. `run_length` never returns 0: an address below the span has at least one byte before it, an address inside it has at least the byte at `address`, and the bytes still to go are at least 1 while the loop runs. Joining spans now matters to it too, because an unjoined pair would cut a run in two. The value would still be right, but `place` would refuse a field that could be moved whole, so I mention it where the joining is explained.

A test should pin down reads and writes of a 64-bit field at 0xfc and at 0xfd against a window at 0x100, where the second splits into runs of 3 and 5 bytes. It should cover a field that crosses from one block's window into another's with the two windows overlapping, and compare it with narrow fields at the same addresses. It should check that bits beside a field with a nonzero `low` survive, that the window half of a straddling field reads 0 and ignores writes when the selected page does not exist, and that a write which changes the select register in its low half stores its high half in the newly selected page.

@@ -1,9 +1,10 @@
 /*
  * Turns a register field into the bytes that hold it, in a core's image or in a page of a paged
  * block, and reads or writes it there. index_windows cuts the blocks' windows into sorted,
- * disjoint spans, which place searches to find a field that lies whole in one place; a field that
- * straddles places is handled a byte at a time through byte. Which page a window shows is read
- * afresh from the select register in the image on each access. Spans must be made after the blocks
+ * disjoint spans, and lookups search those, never the windows themselves. A field that lies whole
+ * in one place is moved at once; one that straddles places is moved in runs of bytes, a run for
+ * each place. Which page a window shows is read afresh from the select register in the image for
+ * each field or run, unless the caller gives the page. Spans must be made after the blocks
  * are laid out and before a paged access, or place takes window addresses for the image.
  */
 #include "sim/register_engine.h"
@@ -17,6 +18,32 @@
 #include "sim/state.h"
 
 namespace qorl::sim {
+
+namespace {
+
+using span_list = std::vector<register_engine::span>;
+
+// The first span that does not end before address: the one that holds it, or else the next one up.
+// index_windows makes the spans disjoint and in address order, so their ends are in order too.
+span_list::const_iterator span_reaching(const span_list& spans, uint64_t address) {
+    return std::lower_bound(
+        spans.begin(), spans.end(), address,
+        [](const register_engine::span& s, uint64_t wanted) { return s.last < wanted; });
+}
+
+// How many bytes from address on, at most the number given, lie in one place with the first: in
+// the same span, or in the image short of the next span. With a window at 0x100..0x1ff, 8 bytes
+// from 0xfc give a run of 4, and the 4 left from 0x100 give another. Never 0 when bytes is not.
+unsigned run_length(const span_list& spans, uint64_t address, unsigned bytes) {
+    const auto s = span_reaching(spans, address);
+    if (s == spans.end()) {
+        return bytes;
+    }
+    const uint64_t room = address < s->first ? s->first - address : s->last - address + 1;
+    return static_cast<unsigned>(std::min<uint64_t>(room, bytes));
+}
+
+}  // namespace
 
 bool register_engine::valid(int core, size_t block, const field& f) const {
     // The core is checked first, which keeps maps_[core] in range for the block check.
@@ -54,7 +81,8 @@
     auto& rt = maps_[core];
     rt.spans.clear();
     // The windows' edges cut the addresses into pieces, each shown by the
-    // first window that holds it (as a lookup byte by byte finds it).
+    // first window that holds it. Only here is it decided which of several
+    // overlapping windows shows an address: lookups go by the spans.
     std::vector<uint64_t> edges;
     for (const auto& blk : rt.blocks) {
         for (const auto& [first, last] : blk.paging.windows) {
@@ -83,7 +111,7 @@
                 const uint64_t offset = blk.window_offsets[w] + (from - first);
                 auto& spans = rt.spans;
                 // Joining matters to place and page_fields, which both refuse a range that crosses
-                // from one span into the next.
+                // from one span into the next, and to run_length, which ends a run there.
                 if (!spans.empty() && spans.back().block == b && spans.back().last + 1 == from &&
                     spans.back().offset + (from - spans.back().first) == offset) {
                     spans.back().last = to;  // goes on in the same bytes of the page
@@ -99,28 +127,23 @@
                                 uint32_t page, bool& none) const {
     // The last byte's address, inclusive like the spans' own ends.
     const uint64_t end = address + bytes - 1;
-    for (const span& s : rt.spans) {
-        if (end < s.first) {
-            break;  // before this window, and so before every later one
-        }
-        if (address > s.last) {
-            continue;
-        }
-        if (address < s.first || end > s.last) {
-            return nullptr;  // across the image and a window, or windows
-        }
-        const auto& blk = rt.blocks[s.block];
-        // The page given counts for its own block only; a window of another block shows its
-        // selected page. With block -1 no block matches, so each uses its select register.
-        const uint32_t p = static_cast<int>(s.block) == block ? page : selected_in(rt, s.block);
-        if (p >= blk.pages) {
-            none = true;
-            return nullptr;
-        }
-        return state_.at(blk.pages_offset + p * blk.page_bytes + s.offset + (address - s.first));
-    }
-    // No span touches the field, so it lies in the image.
-    return state_.at(rt.regs_offset + address);
+    const auto s = span_reaching(rt.spans, address);
+    if (s == rt.spans.end() || end < s->first) {
+        // No span touches the field, so it lies in the image.
+        return state_.at(rt.regs_offset + address);
+    }
+    if (address < s->first || end > s->last) {
+        return nullptr;  // across the image and a window, or windows
+    }
+    const auto& blk = rt.blocks[s->block];
+    // The page given counts for its own block only; a window of another block shows its
+    // selected page. With block -1 no block matches, so each uses its select register.
+    const uint32_t p = static_cast<int>(s->block) == block ? page : selected_in(rt, s->block);
+    if (p >= blk.pages) {
+        none = true;
+        return nullptr;
+    }
+    return state_.at(blk.pages_offset + p * blk.page_bytes + s->offset + (address - s->first));
 }
 
 // Gives the place in page 0, the step between pages and their number, so a caller can go through a
@@ -132,44 +155,29 @@
     if (block >= rt.blocks.size() || first > last || last >= rt.size) {
         return std::nullopt;
     }
-    for (const span& s : rt.spans) {
-        if (first > s.last) {
-            continue;
-        }
-        // The first span that reaches first holds all the range, or the
-        // range crosses into the image, another window or another block.
-        if (first < s.first || last > s.last || s.block != block) {
-            return std::nullopt;
-        }
-        const auto& blk = rt.blocks[block];
-        return core_context::page_run{state_.at(blk.pages_offset + s.offset + (first - s.first)),
-                                      blk.page_bytes, blk.pages};
-    }
-    return std::nullopt;
-}
-
-// Goes through blocks and windows in the order index_windows gives them precedence, so both find
-// the same byte where windows overlap.
+    // The first span that reaches first holds all the range, or the
+    // range crosses into the image, another window or another block.
+    const auto s = span_reaching(rt.spans, first);
+    if (s == rt.spans.end() || first < s->first || last > s->last || s->block != block) {
+        return std::nullopt;
+    }
+    const auto& blk = rt.blocks[block];
+    return core_context::page_run{state_.at(blk.pages_offset + s->offset + (first - s->first)),
+                                  blk.page_bytes, blk.pages};
+}
+
+// A single byte cannot straddle places, so place finds it by the same spans as a whole field, and
+// gives null only for a page beyond the block's count. A caller that moves a run from the byte
+// returned passes the first byte of a zeroed array as scratch, with room for the run.
 uint8_t* register_engine::byte(const core_map& rt, uint64_t address, int block, uint32_t page,
                                uint8_t& scratch) const {
-    for (size_t b = 0; b < rt.blocks.size(); ++b) {
-        const auto& blk = rt.blocks[b];
-        for (size_t w = 0; w < blk.paging.windows.size(); ++w) {
-            const auto& [first, last] = blk.paging.windows[w];
-            if (address < first || address > last) {
-                continue;
-            }
-            uint32_t p = static_cast<int>(b) == block ? page : selected_in(rt, b);
-            if (p >= blk.pages) {
-                // Cleared at each call, so a value written to a missing page is not read back.
-                scratch = 0;
-                return &scratch;  // no such page: reads 0, writes vanish
-            }
-            return state_.at(blk.pages_offset + p * blk.page_bytes + blk.window_offsets[w] +
-                             (address - first));
-        }
-    }
-    return state_.at(rt.regs_offset + address);
+    bool none = false;
+    if (uint8_t* at = place(rt, address, 1, block, page, none)) {
+        return at;
+    }
+    // Cleared at each call, so a value written to a missing page is not read back.
+    scratch = 0;
+    return &scratch;  // no such page: reads 0, writes vanish
 }
 
 uint64_t register_engine::get_paged(const core_map& rt, const field& f, int block,
@@ -183,11 +191,12 @@
     if (none) {
         return 0;
     }
-    // The field straddles places, so its bytes are gathered lowest first. With low 4 and width 8,
-    // bytes 0xA0 and 0x05 make 0x5A0, and the value is 0x5A.
-    for (unsigned i = 0; i < bytes; ++i) {
-        uint8_t scratch = 0;
-        raw |= uint64_t{*byte(rt, f.address + i, block, page, scratch)} << (8 * i);
+    // The field straddles places, so its runs are gathered lowest first. With low 4 and width 8,
+    // runs of one byte each, 0xA0 and 0x05, make 0x5A0, and the value is 0x5A.
+    for (unsigned i = 0, run = 0; i < bytes; i += run) {
+        run = run_length(rt.spans, f.address + i, bytes - i);
+        uint8_t scratch[8] = {};  // what a run of a missing page reads
+        raw |= load_bytes(byte(rt, f.address + i, block, page, scratch[0]), run) << (8 * i);
     }
     return (raw >> f.low) & mask_of(f.width);
 }
@@ -214,13 +223,18 @@
     }
     const uint64_t mask = mask_of(f.width) << f.low;
     const uint64_t bits = (value & mask_of(f.width)) << f.low;
-    for (unsigned i = 0; i < bytes; ++i) {
-        uint8_t scratch = 0;
-        uint8_t* target = byte(rt, f.address + i, block, page, scratch);
-        // This byte's share of the field. For low 4 and width 8 the mask is 0xFF0, so the first
-        // byte changes in its high four bits and the second in its low four.
-        uint8_t byte_mask = static_cast<uint8_t>(mask >> (8 * i));
-        *target = static_cast<uint8_t>((*target & ~byte_mask) | ((bits >> (8 * i)) & byte_mask));
+    for (unsigned i = 0, run = 0; i < bytes; i += run) {
+        run = run_length(rt.spans, f.address + i, bytes - i);
+        uint8_t scratch[8] = {};  // where a run of a missing page is written, and lost
+        // Looked up only once the runs below are stored: when they change the select register,
+        // this run goes to the page it names from then on.
+        uint8_t* target = byte(rt, f.address + i, block, page, scratch[0]);
+        // This run's share of the field; store_bytes drops what lies above the run. For low 4 and
+        // width 8 the mask is 0xFF0, so of two runs of one byte the first changes in its high four
+        // bits and the second in its low four.
+        const uint64_t run_mask = mask >> (8 * i);
+        const uint64_t run_bits = bits >> (8 * i);
+        store_bytes(target, (load_bytes(target, run) & ~run_mask) | run_bits, run);
     }
 }
 
